The account movement tests leave the card balances unchecked when a saved movement is changed to another account or deleted. Cover both cases, so that a stale balance on the account left, the account entered or the account of the deleted row fails a test.

The existing checks just before RunningBalanceOfTheListInListOrder insert a fresh row and count it in CARI_HAREKET by KAYITNO and SIRKETKODU. That proves the row is stored, but says nothing about the FIRMALAR card. saveMovement is declared to run the balance rule for the row's account and for the account a changed row left, and deleteMovement to run it for its account and return the account code. A mistake there would leave the movements right and the cards wrong, and a row count cannot notice that.

I want one separate test that follows a single movement through both steps, because the delete then starts from a card that the change has already filled. Adding card reads to the checks of allowed and refused types would mix two subjects. The leading comment of the test source lists the rules it covers, so it has to mention these balances as well.

The figures have to expose a missing refresh. addCard stores a zero balance and addMovement writes only the movement, so both cards start at 0. M1 gets a debit of 100 and a credit of 30, and the credit row is then saved with CARIKOD set to M2. M1 must read 100: a skipped refresh would leave 0, and a sum that still included the credit would give 70. M2 must read -30 with DURUM "A". If the moved row were the only one on M1, the expected balance would be 0 and a skipped refresh would go unnoticed, which is why the 100 stays behind.

Deleting the moved row must return M2, the account it belongs to now, and bring that card from -30 back to 0 with DURUM "S". Both steps go through refusalOf, which commits when nothing is refused, so the cards are read from committed data. The changed row carries only its key, its type and the new account, since saveMovement updates the columns it is given. No production code has to change.

@@ -1,5 +1,6 @@
 // The account movement rules on a real database: which types the movement screen enters and
-// with which refusals, the running balance, the transfer pair, the list with its order and
+// with which refusals, the card balances after a change of account and after a delete, the
+// running balance, the transfer pair, the list with its order and
 // range, the special-code arithmetic, the voucher texts and the addresses a card opens.
 #include "AccountFixture.h"
 
@@ -108,6 +109,29 @@
     EXPECT_EQ(count(u"CARI_HAREKET"_s, u"KAYITNO = ? and SIRKETKODU = ?"_s, {fresh.value(u"KAYITNO"_s), kCompany}), 1);
 }
 
+TEST_F(AccountMovementsTest, ChangeOfAccountAndDeleteRefreshTheCards)
+{
+    addCard(u"M1"_s);
+    addCard(u"M2"_s);
+    // Both cards start at 0; the debit stays on M1, so a skipped refresh of M1 shows as 0.
+    addMovement(u"M1"_s, 100, 0);
+    const qint64 moved = addMovement(u"M1"_s, 0, 30);
+    RowValues row;
+    row.set(u"KAYITNO"_s, moved);
+    row.set(u"ISLEMTURU"_s, u"C.Hareket"_s);
+    row.set(u"CARIKOD"_s, u"M2"_s);
+    EXPECT_EQ(refusalOf([&](auto& uow) { saveMovement(uow, signedIn(), row, false); }), QString());
+    EXPECT_EQ(card(u"M1"_s).number(u"BAKIYE"), 100.0);
+    EXPECT_EQ(card(u"M2"_s).number(u"BAKIYE"), -30.0);
+    EXPECT_EQ(card(u"M2"_s).text(u"DURUM"), u"A"_s);
+
+    QString account;
+    EXPECT_EQ(refusalOf([&](auto& uow) { account = deleteMovement(uow, kCompany, moved); }), QString());
+    EXPECT_EQ(account, u"M2"_s);
+    EXPECT_EQ(card(u"M2"_s).number(u"BAKIYE"), 0.0);
+    EXPECT_EQ(card(u"M2"_s).text(u"DURUM"), u"S"_s);
+}
+
 TEST_F(AccountMovementsTest, RunningBalanceOfTheListInListOrder)
 {
     // Pairs are (debit, credit), and the balance adds the debit and subtracts the credit row by
